braille_bench measures the delay from a sentence's first sample to its marked cells as one number. When that number exceeds the 100 ms goal, nothing shows whether the time goes to the voice's events or to the path to the display, or which sentences are slow. Below the present summary line, which should stay as it is, the bench should print the same statistics for each part of the delay, split at the sentence event and the first word's event, and name the slowest sentences. Sentences not counted should be reported separately by reason, also when none could be measured.

The bench takes two times per sentence: the moment the sink took the sentence's first sample, and the moment a polled line from the display shows that sentence's cells with a mark. Their difference goes into `delays` as a bare double. At the end the vector is sorted and printed as minimum, median and maximum, so everything between the two ends is lost, and so is the sentence each value belongs to.

That is enough to say whether the goal is met, but not to act on it. A value of 130 ms could mean that the voice raises its sentence event late, that the word event comes late after it, or that the cells take long to get through brltty. Each of these would be worked on in a different place. The maximum is also anonymous, so I cannot tell whether it belongs to the first sentence of a run, which starts from silence, or to one in the middle of a paragraph.

The data needed to split the delay is nearly there. The bench already has a slot on `TSpVoice::Sentence`, but it keeps only the stream, the stream position and the character. The voice also has a `Word` signal, raised after the sentence event when a sentence begins, with a character position in the stream's text. `sinkprobe::now()` reads the same clock as the sink's stamps and the display's stamps, so a stamp taken in these slots can be subtracted directly from the others.

So I stamp `Heard` on arrival, record words in a second vector of `HeardWord`, and keep one `Measured` per sentence instead of a double. It holds the block, the sentence, the total and three steps: first sample to sentence event, sentence event to first word's event, and word event to marked cells. The word event deserves its own step because the bench waits for a marked cell, and it is probably the word event that makes the window set the mark.

One detail limits what the steps mean. Qt runs directly connected slots in the order they were connected, and the bench connects after the window has started. Its stamp is therefore taken after any slot the window connected directly has run. If the window writes to BrlAPI inside such a slot, that work counts towards the step ending at the word event. I cannot put a slot in front of the window's from here, so the printed labels say that the window has handled the event, and a comment at the connections gives the reason.

I considered splitting only at the sentence event, which would be shorter. The second step would then mix the voice's wait for the word event with the path to the display, and that is precisely the confusion I want to remove. I also considered timing every later word of a sentence. `Word` carries no stream position, and the probe can look up a sample only where a piece starts, so a later word has no reliable start time on the sink's side.

The total keeps its present definition, including the `std::max(0.0, ...)`. The steps are deliberately not clamped. The search for the display's line accepts lines from 20 ms before the first sample, so the present code already allows for things happening slightly early, and an event may likewise precede the sink's stamp. With signed steps, their sum equals the unclamped difference between the two ends.

Take a sentence whose first sample is taken at 2000 ms on the probe's clock, with its sentence event stamped at 2006 ms, its first word's event at 2007 ms and its marked cells at 2031 ms. Today the bench keeps 31.0 and nothing else. With the steps it keeps 31.0 as the total, and 6.0, 1.0 and 24.0 as the steps, which points at the path behind the word event.

Now take a first sample at 5000 ms, a sentence event at 4998 ms, a word event at 4999 ms and cells at 5020 ms. The total is 20.0 as before, and the steps are -2.0, 1.0 and 21.0, which still add up to 20.0. Clamping the first step to 0 would make the parts add up to 22.0, and a reader would look for 2 ms that never existed. If the cells themselves came at 4995 ms, the total would stay clamped at 0.0 as it is today, while the steps would add up to -5.0.

The first word is looked up by stream and by position inside the sentence's span, not by requiring equality with the sentence event's character. The loop already uses that character as an offset into the block's text, so comparing a word's character with the span rests on the same assumption. If no word event falls inside the span, the sentence must still count, because its total is known. For that reason `toWord` and `toCells` are optional, and each step prints the number of sentences behind it, or says that it was not measured. The figures in the summary line therefore come from the same sentences as before.

The count of unmatched sentences has a similar problem. One counter covers both a missing piece at the first sample and a line that never appeared on the display, and the closing message joins the two with "or". The first points to the sink's stamps, the second to the braille path or to the expected cells. I test the piece first and then search for the line, with a counter for each. A sentence lacking both counts as lacking its piece, because without a first sample there is no time to search from. The message on stderr when nothing was measured gets the same two counts.

For the slowest sentences I print three, ordered by total, each with its paragraph and sentence counted from 1. The generated text numbers its sentences the same way, "Absatz 3 hat den Satz 1", so an entry can be matched to the text directly. A stable sort keeps document order among equal totals. When fewer than three sentences were measured, all of them are listed.

`main` keeps its flow: the same keys, the same waits, the same limits and the same exit codes. The two event vectors are cleared together before each run. The existing 500 ms wait after the last sentence event also gives that sentence's word event time to arrive. The search for the marked line moves into a small function with the same three conditions, so the loop reads as look up, classify and record. The summary line keeps its wording, and what is new is printed below it.

There is no unit test for a bench like this, so the output itself has to be checked. A run with the default 40 sentences should print the familiar summary line followed by three steps with their counts. For each listed sentence with a word event and a total above 0, the steps should add up to the total within rounding. A run with one sentence should list exactly one slowest sentence, and its total should equal the minimum, the median and the maximum.

@@ -1,7 +1,9 @@
 // Through the real window, the real voice and brltty's virtual display driver: the delay from
 // the moment the first sample of a sentence's first word is handed to the audio sink to the
 // moment the display (the test's end of the vr driver's socket) receives cells showing that
-// sentence with the word marked (goal: 100 ms). Prints the minimum, median and maximum.
+// sentence with the word marked (goal: 100 ms). Prints the minimum, median and maximum, then
+// the same for the delay's steps (to the sentence event, on to the first word's event, on to
+// the cells) and the slowest sentences with their steps.
 //
 // As in highlight_bench, the sink is the null sink paced at real time and stamps each piece of
 // samples with the count taken before it; each run starts from silence with Ctrl+Down, so the
@@ -35,10 +37,19 @@
 
 namespace {
 
+// A sentence event of the voice, and when it was stamped.
 struct Heard {
     int stream;
     qint64 streamPosition;
     int character;
+    qint64 ns;
+};
+
+// A word event of the voice, and when it was stamped.
+struct HeardWord {
+    int stream;
+    int character;
+    qint64 ns;
 };
 
 // A line the display received: when, and its cells.
@@ -46,6 +57,83 @@
     qint64 ns;
     QByteArray cells;
 };
+
+// A measured sentence: its place in the document and its delays in milliseconds. The steps
+// part the total and keep their sign, as an event may come before the sink takes the sample.
+struct Measured {
+    int block;
+    int sentence;
+    double total;                   // first sample to marked cells, at least 0
+    double toSentence;              // first sample to sentence event
+    std::optional<double> toWord;   // on to the first word's event; none without that event
+    std::optional<double> toCells;  // from there to the marked cells
+};
+
+constexpr std::size_t kSlowest = 3;  // sentences listed one by one
+
+double milliseconds(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// When the event of the sentence's first word was stamped.
+std::optional<qint64> firstWordAt(const std::vector<HeardWord>& words, int stream, const SentenceSpan& span)
+{
+    for (const HeardWord& w : words)
+        if (w.stream == stream && w.character >= span.start && w.character < span.start + span.length)
+            return w.ns;
+    return std::nullopt;
+}
+
+// When the display first received these cells with a mark on them, at `from` or later.
+std::optional<qint64> markedAt(const std::vector<Shown>& shown, const QByteArray& cells, qint64 from)
+{
+    for (const Shown& s : shown)
+        if (s.ns >= from && WithoutMark(s.cells) == cells && s.cells != cells)
+            return s.ns;
+    return std::nullopt;
+}
+
+void printStep(const char* name, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s, %zu sentences: min %.1f ms, median %.1f ms, max %.1f ms\n", name, values.size(),
+                values.front(), values[values.size() / 2], values.back());
+}
+
+void printSteps(const std::vector<Measured>& measured)
+{
+    std::vector<double> toSentence, toWord, toCells;
+    for (const Measured& m : measured) {
+        toSentence.push_back(m.toSentence);
+        if (m.toWord)
+            toWord.push_back(*m.toWord);
+        if (m.toCells)
+            toCells.push_back(*m.toCells);
+    }
+    printStep("first sample to the window having handled the sentence event", toSentence);
+    printStep("from there to its having handled the first word's event", toWord);
+    printStep("from there to the marked cells", toCells);
+}
+
+void printSlowest(std::vector<Measured> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.total > b.total; });
+    std::printf("  slowest:\n");
+    for (std::size_t i = 0; i < std::min(kSlowest, measured.size()); ++i) {
+        const Measured& m = measured[i];
+        std::printf("    paragraph %d, sentence %d: %.1f ms", m.block + 1, m.sentence + 1, m.total);
+        if (m.toWord && m.toCells)
+            std::printf(" (%.1f + %.1f + %.1f)\n", m.toSentence, *m.toWord, *m.toCells);
+        else
+            std::printf(" (no word event)\n");
+    }
+}
 
 }  // namespace
 
@@ -118,9 +206,15 @@
     QTest::keyClick(window.logView(), Qt::Key_S, Qt::ControlModifier);
     sinkprobe::waitSilent(window);
 
+    // Connected last: the stamps are taken after the slots the window connected directly.
     std::vector<Heard> heard;
     QObject::connect(window.voice(), &TSpVoice::Sentence, &window,
-                     [&](int stream, qint64 position, int character, int) { heard.push_back({stream, position, character}); });
+                     [&](int stream, qint64 position, int character, int) {
+                         heard.push_back({stream, position, character, sinkprobe::now()});
+                     });
+    std::vector<HeardWord> words;
+    QObject::connect(window.voice(), &TSpVoice::Word, &window,
+                     [&](int stream, int character, int) { words.push_back({stream, character, sinkprobe::now()}); });
     // Each line the display receives, stamped as it arrives; polled every millisecond.
     std::vector<Shown> shown;
     QByteArray last;
@@ -135,10 +229,12 @@
     });
     poll.start();
 
-    std::vector<double> delays;
-    int unmatched = 0;
-    while (int(delays.size()) < wanted) {
+    std::vector<Measured> measured;
+    int withoutPiece = 0;
+    int notShown = 0;
+    while (int(measured.size()) < wanted) {
         heard.clear();
+        words.clear();
         shown.clear();
         const std::uint64_t start = sinkprobe::writtenSoFar();
         const std::size_t firstPiece = sinkprobe::pieceCount.load();
@@ -158,40 +254,52 @@
         const ReadingPosition at = window.session().reader().position();
         const DocumentBlock& block = window.session().document().block(at.block);
         for (const Heard& h : heard) {
-            if (h.stream != heard.front().stream || int(delays.size()) >= wanted)
+            if (h.stream != heard.front().stream || int(measured.size()) >= wanted)
                 break;
             const int sentence = window.session().document().sentenceAt(at.block, h.character);
             const SentenceSpan& span = block.sentences.at(sentence);
             const QByteArray cells = ToWidth(LouisDots(block.text.mid(span.start, span.length), "de-g2.ctb"), kCells);
             const std::optional<qint64> first = sinkprobe::pieceStartingAt(start + std::uint64_t(h.streamPosition / 2), firstPiece);
-            std::optional<qint64> arrived;
-            for (const Shown& s : shown)
-                if (first && s.ns >= *first - 20'000'000 && WithoutMark(s.cells) == cells && s.cells != cells) {
-                    arrived = s.ns;
-                    break;
-                }
-            if (!first || !arrived) {
-                ++unmatched;
+            if (!first) {
+                ++withoutPiece;
                 continue;
             }
-            delays.push_back(std::max(0.0, double(*arrived - *first) / 1e6));
+            const std::optional<qint64> arrived = markedAt(shown, cells, *first - 20'000'000);
+            if (!arrived) {
+                ++notShown;
+                continue;
+            }
+            Measured m{at.block, sentence, std::max(0.0, milliseconds(*first, *arrived)),
+                       milliseconds(*first, h.ns), std::nullopt, std::nullopt};
+            if (const std::optional<qint64> word = firstWordAt(words, h.stream, span)) {
+                m.toWord = milliseconds(h.ns, *word);
+                m.toCells = milliseconds(*word, *arrived);
+            }
+            measured.push_back(m);
         }
         sinkprobe::waitSilent(window);
         if (at.block + 1 >= window.session().document().blockCount())
             break;
     }
     speech::setSinkProbe(nullptr);
-    if (delays.empty()) {
-        std::fprintf(stderr, "no sentence was measured (%d not matched)\n", unmatched);
-        return 1;
-    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "no sentence was measured (%d without a piece starting at their first sample, %d not shown)\n",
+                     withoutPiece, notShown);
+        return 1;
+    }
+    std::vector<double> delays;
+    for (const Measured& m : measured)
+        delays.push_back(m.total);
     std::sort(delays.begin(), delays.end());
     std::printf("braille_bench: first sample of a sentence's first word to the display's cells showing it marked, "
                 "%zu sentences: min %.1f ms, median %.1f ms, max %.1f ms (goal 100 ms)\n",
                 delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
-    if (unmatched)
-        std::printf("  not counted: %d sentences without a piece starting at their first sample or not shown\n",
-                    unmatched);
+    printSteps(measured);
+    printSlowest(measured);
+    if (withoutPiece)
+        std::printf("  not counted: %d sentences without a piece starting at their first sample\n", withoutPiece);
+    if (notShown)
+        std::printf("  not counted: %d sentences not shown with a word marked\n", notShown);
     QTest::keyClick(window.logView(), Qt::Key_Q, Qt::ControlModifier);
     lou_free();
     return 0;
